The case command's tests hardly look at the file it writes. After a successful run they read back just the site name, and no test says what becomes of a file that is already at the output path. A case that lacked its agent, property, trend or last record could pass, and so could a failed run that damaged an earlier case or somebody's other file. Please have the tests pin down what a written case holds, that a new case takes the place of an earlier one, and that a refused or cancelled run leaves the existing file as it was.

The header comment says that these tests read back what was written, but for a successful run that amounts to one line: the file is opened and its siteName is compared with "Harbour". The count of records and properties is checked in m_output, which is what the command says about the file. A printed summary and the stored file can disagree, and the recipient of a case has the file alone.

The second gap is the output path itself. CancelledItWritesNothing checks that case.plotix does not exist after a cancelled run, which is right for an empty folder. It says nothing about a folder where case.plotix was there before. The declarations of writeCase and CaseFailure promise more: the file is written whole in place of an earlier case, or not at all, and what was there before stays as it was. A user who refreshes a case every week depends on that promise, so I want the tests to hold it.

For the content I keep the document open in a variable and check the parts that the plan decides. There is one agent with the planned name, it has one property with the planned name, and there is one archived plug-in, the trend. For the records I use recordExtent, because it comes from the stored records and not from the text the command prints. The imported rows run from 2015-01-01T00:00:00Z to 2015-01-02T00:00:00Z, so the extent must be 1 420 070 400 to 1 420 156 800.

Here is what that catches. Suppose the copy loses the third row but the command still prints "3 records of 1 property". Under the present lines the test passes, because the text matches and the name is still "Harbour". Under the new ones the extent ends at the second row, 1 420 070 460.25, and the comparison with 1 420 156 800 fails.

Replacement gets a test of its own. It writes a case, changes the plan's siteName to "Pier", adds the agent's second property and writes to the same path again. If the second run reported success but left the old file, opening it would give "Harbour" and one property instead of "Pier" and two. I do not open the first case in between, since CaseProblem has a reason for a case that is in use and I do not want the test to come anywhere near it.

The failing runs share one sequence: read the bytes, run the command, expect a failure, compare the bytes. I put that in a fixture helper, expectFileKept. Comparing whole contents is stricter than reopening the file and reading a name, and it works for a file that is no database at all. I compare inside EXPECT_TRUE, because EXPECT_EQ would print just the first few bytes of two database files when they differ.

The helper asks only for a status other than 0 and for the "plotix: " prefix. For a foreign file I do not know the exact wording, and I would rather leave it open than guess it. Where the wording is established I check it after the helper returns: "cancelled" for the stopped run and "nothing was recorded" for the span of 0 to 100 s. Those two checks matter, because otherwise a refusal for an unrelated reason would also leave the file untouched and the test would pass without ever reaching the situation it is about.

For files that are no case I take two kinds. A line of text is the plain one. The other is a real site made with SiteDocument::create, which is the mistake that would hurt: it has the right ending and is a valid document, so neither the name nor the file format gives it away. CaseProblem lists "something else than a case" as a reason to refuse, and an ordinary site falls under it. The document that create returns is released at once, so the site is closed before the command runs.

Writing over the site itself is already refused with "is the site itself", but only the status and the message are checked. Since a case is made beside its place and then takes the name, the damage to fear is another file under the site's name. The fixture's document is still open on the site, and isReplaced answers exactly that question, so one expectation after the refusal is enough. I prefer it to comparing bytes here, because the site is open while the command runs.

I also consider checking that no temporary file stays behind in the folder. The name of such a file is the writer's own business, and the open site probably has SQLite's files beside it, so that check would rest on details that these tests should not know. I leave it out, and I extend the header comment so that it mentions the file that was at the output before.

@@ -2,7 +2,8 @@
  * Tests the case command, which writes a case file from a site. The fixture imports the weather
  * rows and fills the plan that RecordingServices::planCase hands back, so the command works from
  * that plan and not from a real planner. The tests then read back what was written, what the
- * services were asked for, and what the command printed or refused.
+ * services were asked for, and what the command printed or refused. They also check what becomes
+ * of a file that was at the output before: a case is replaced, and a failure leaves it as it was.
  */
 #include "tests/hostapp/cli/CommandLineFixture.h"
 
@@ -46,6 +47,16 @@
         return run(QStringList{"case", site(), "--output", path("case.plotix")} + more);
     }
 
+    // Runs the command over the case.plotix that is there already. It has to fail and to leave
+    // every byte of that file; the caller checks the reason in m_error where it matters.
+    void expectFileKept()
+    {
+        const QByteArray before = contents(path("case.plotix"));
+        EXPECT_NE(makeCase(), 0);
+        EXPECT_TRUE(m_error.startsWith(QStringLiteral("plotix: "))) << m_error.toStdString();
+        EXPECT_TRUE(contents(path("case.plotix")) == before);
+    }
+
     std::shared_ptr<SiteDocument> document;
 };
 
@@ -55,8 +66,36 @@
     // one description pushed into the plan's agent.
     ASSERT_EQ(makeCase({"--trend", "Week"}), 0) << m_error.toStdString();
     EXPECT_TRUE(m_output.contains("case.plotix has 3 records of 1 property, 0 notes, ")) << m_output.toStdString();
-    EXPECT_EQ(SiteDocument::open(path("case.plotix"))->siteName(), "Harbour");
     EXPECT_EQ(m_services.casesPlanned.front().trend, "Week");
+    // The file itself has to hold what the output claims: the planned agent with its one property,
+    // the trend, and the records from the first imported row to the last, one day later.
+    const auto written = SiteDocument::open(path("case.plotix"));
+    EXPECT_EQ(written->siteName(), "Harbour");
+    EXPECT_EQ(written->archivedPlugIns().size(), 1U);
+    ASSERT_EQ(written->agents().size(), 1U);
+    const auto agent = written->agents().front();
+    const CasePlan::Agent& planned = m_services.casePlan.agents.front();
+    EXPECT_EQ(agent->name(), planned.name);
+    ASSERT_EQ(agent->siteProperties().size(), 1U);
+    EXPECT_EQ(agent->siteProperties().front()->name(), planned.properties.front().name);
+    const auto extent = written->recordExtent();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->first.seconds, 1'420'070'400);
+    EXPECT_EQ(extent->second.seconds, 1'420'156'800);
+}
+
+TEST_F(CaseCommandTest, TakesThePlaceOfAnEarlierCase)
+{
+    ASSERT_EQ(makeCase(), 0) << m_error.toStdString();
+    // The second plan differs in its name and in the number of properties, so the file tells which
+    // of the two it was written from.
+    CasePlan& plan = m_services.casePlan;
+    plan.siteName = "Pier";
+    plan.agents.front().properties.push_back(document->agents().front()->siteProperties().at(1)->description());
+    ASSERT_EQ(makeCase(), 0) << m_error.toStdString();
+    const auto written = SiteDocument::open(path("case.plotix"));
+    EXPECT_EQ(written->siteName(), "Pier");
+    EXPECT_EQ(written->agents().front()->siteProperties().size(), 2U);
 }
 
 TEST_F(CaseCommandTest, AsksForTheSpanGivenAndElseForNone)
@@ -78,6 +117,7 @@
     // Writing over the site itself is refused with status 1, while a name that does not end in
     // .plotix is wrong usage with status 2.
     expectFailure({"case", site(), "--output", site()}, 1, "is the site itself");
+    EXPECT_FALSE(document->isReplaced());
     expectFailure({"case", site(), "--output", path("case.db")}, 2, "must end in .plotix");
     expectFailure({"case", site(), "--output", path("x.plotix"), "--from", "2015-02-01", "--to", "2015-01-01"}, 2,
                   "lies before");
@@ -98,6 +138,28 @@
     EXPECT_FALSE(QFile::exists(path("case.plotix")));
 }
 
+TEST_F(CaseCommandTest, FailingItKeepsTheEarlierCase)
+{
+    ASSERT_EQ(makeCase(), 0) << m_error.toStdString();
+    m_services.progress = [](double) { return false; };
+    expectFileKept();
+    EXPECT_TRUE(m_error.contains("cancelled")) << m_error.toStdString();
+    m_services.progress = nullptr;
+    m_services.casePlan.span = {0, 100};
+    expectFileKept();
+    EXPECT_TRUE(m_error.contains("nothing was recorded")) << m_error.toStdString();
+}
+
+TEST_F(CaseCommandTest, LeavesAFileAloneThatIsNoCase)
+{
+    write("case.plotix", "a letter, not a case\n");
+    expectFileKept();
+    // Another site has the right ending and is a valid document, but it is no case either.
+    ASSERT_TRUE(QFile::remove(path("case.plotix")));
+    SiteDocument::create(path("case.plotix"), "Pier");
+    expectFileKept();
+}
+
 }  // namespace
 
 }  // namespace plotix
